Scripted runs lose quick button taps on the virtual pads. When a script presses a button and releases it before SDL next updates its joysticks, the release overwrites the press and the game gets neither event, although both calls return true. We want each press and release made on an attached pad to reach the game in order, with a button changing at most once per joystick update, so a tap's release comes one update after its press. A single press or release between updates must arrive when it does today, and rumble counts must stay as they are.

SetButton hands the requested state straight to SDL_JoystickSetVirtualButton. For a virtual joystick, that call only stores the button's current level. SDL turns levels into events later, during its joystick update, by comparing the stored level with the one it last reported. Whatever happened to the level between two updates is invisible to it.

Take pad 1 with kPadA up. SetButton(1, kPadA, true) stores SDL_PRESSED, and SetButton(1, kPadA, false) stores SDL_RELEASED over it. Both calls return true. The next update finds a released button that was already released, so it reports nothing. The script believes it tapped A, and the game never hears of it. A script would have to know to let an update pass between the two calls, and the return values give no hint of that.

The simplest remedy would be to call SDL_JoystickUpdate from SetButton. I don't want that, because it would update all the other joysticks in the middle of a script step, including real ones. It would also place the press and the release next to each other in the event queue, so code that reads the button's state once per frame would still miss the tap. Spreading the changes over successive updates makes the tap look like one from a real pad.

SDL offers a hook for this: the virtual joystick descriptor has an Update callback next to the Rumble callback that Attach already sets. SDL runs it at the start of the joystick's update, before it compares the levels. If SetButton only records what the script asked for, the callback can hand SDL one change per button, and SDL reports that change in the same update. A lone press therefore still arrives at the next update, exactly as it does now.

The record can be small. A button's changes strictly alternate, so the state last handed to SDL plus a count of pending changes describes the whole sequence. The state the script last asked for is the handed-over state, inverted when the count is odd. SetButton compares its argument with that state and adds to the count only if they differ, so pressing a button that is already down stays harmless.

With the same tap, the first call finds A up with a count of 0 and raises the count to 1. The second call finds that A will end up down and raises it to 2. The first update hands over the press and leaves 1, and the second hands over the release and leaves 0. If the script calls SetButton(1, kPadA, true) alone, the count goes to 1 and the next update reports the press.

I keep the counts per button rather than in one ordered queue for the pad. Suppose a script taps A and then presses B before an update. Today the press of B is reported at that update, and existing scripts may rely on it. A single queue would hold B back behind A's release. With separate counts, the first update reports both A and B down, and the second reports A up. The cost is that B's press comes ahead of A's release, which I accept because B's timing doesn't move. Axes stay out of this: a stick position is a level, and its latest value is the one that matters.

The class declaration has no room for the counts, and I don't want to change it for a detail of how SDL is fed. They go into a file-local record per pad, looked up by the address of the pad's slot. The callbacks receive that record as userdata, so its address must not move while SDL holds it; std::map guarantees that when other entries are inserted or erased. The record also points to the pad's rumble counter, because both callbacks share one userdata pointer and CountRumble can no longer be given the counter directly. Its test for a non-zero rumble stays the same.

The lifetime of the record needs care at both ends. SDL updates a joystick while opening it, so the callback can run before SDL_JoystickOpen returns and before the record has a handle; in that case it returns at once. If attaching or opening fails, the record is dropped again. In Detach it must outlive SDL_JoystickDetachVirtual, because the game probably holds the same joystick open and SDL could still call back until then. Changes still pending at that point go with the pad.

The map itself is deliberately never destroyed. The engine context calls DetachAll on its pads, and if that ever runs during static destruction, a map with normal static lifetime might already be gone. One allocation that stays reachable until the process exits is a fair price for not depending on that order.

The return value of SetButton needs a decision, since SDL no longer judges the button during the call. An unknown pad or a button outside 0 to kPadButtonCount - 1 still gives false. To keep an answer about the joystick itself, I ask SDL_JoystickGetAttached, so a handle that SDL no longer accepts still yields false instead of a promise that can't be kept. If SDL refuses a change inside the callback, the count stays as it is and the change is tried again at the next update.

A test should tap a button without an update in between, then run two updates and expect the press at the first and the release at the second. A double tap should give four changes over four updates, and a repeated press should give only one. It is also worth checking that a single press arrives at the very next update, that tapping A and pressing B reports B at the first update, and that a pad attached again in a used slot starts with no pending changes. The rumble count deserves a check too, since its callback now goes through the shared record.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <map>
 
 namespace engine {
 namespace {
@@ -24,9 +25,50 @@
     }
 }
 
+// A button's changes alternate between down and up, so a count of those SDL has yet to be given
+// tells them all.
+struct ButtonFeed {
+    bool down = false; // as last handed to SDL
+    int pending = 0;
+
+    // Where the button ends up once every pending change is handed over.
+    bool Target() const { return down != (pending % 2 != 0); }
+};
+
+// What SDL's callbacks get for one pad. SDL holds its address until the pad is detached.
+struct Feed {
+    SDL_Joystick* joystick = nullptr;
+    int* rumbles = nullptr;
+    std::array<ButtonFeed, kPadButtonCount> buttons{};
+};
+
+// By pad slot; a map, so that a feed stays in place as others come and go. Never destroyed, as pads
+// may still be detached while the program's statics are torn down.
+std::map<const void*, Feed>& Feeds() {
+    static auto& feeds = *new std::map<const void*, Feed>;
+    return feeds;
+}
+
+// SDL runs this at the start of the joystick's update, before it looks for buttons that changed. Each
+// button moves one change at a time, so a press and a release made between two updates both show.
+void SDLCALL FeedButtons(void* userdata) {
+    Feed& feed = *static_cast<Feed*>(userdata);
+    // SDL updates a joystick while opening it, before there is a handle to feed.
+    if (!feed.joystick) return;
+    for (int i = 0; i < kPadButtonCount; ++i) {
+        ButtonFeed& button = feed.buttons[static_cast<std::size_t>(i)];
+        if (button.pending == 0) continue;
+        const bool down = !button.down;
+        // A change SDL refuses stays pending for the next update.
+        if (SDL_JoystickSetVirtualButton(feed.joystick, i, down ? SDL_PRESSED : SDL_RELEASED) != 0) continue;
+        button.down = down;
+        --button.pending;
+    }
+}
+
 int SDLCALL CountRumble(void* userdata, Uint16 low, Uint16 high) {
     // SDL stops a rumble with a zero one when its time is up: only the shakes count.
-    if (low != 0 || high != 0) ++*static_cast<int*>(userdata);
+    if (low != 0 || high != 0) ++*static_cast<Feed*>(userdata)->rumbles;
     return 0;
 }
 
@@ -42,6 +84,9 @@
     if (pad < 1 || pad > kMaxPads || Find(pad) || SDL_WasInit(SDL_INIT_GAMECONTROLLER) == 0) return false;
     Pad& p = pads_[static_cast<std::size_t>(pad - 1)];
     p = Pad{};
+    Feed& feed = Feeds()[&p];
+    feed = Feed{};
+    feed.rumbles = &p.rumbles;
     const Maker maker = MakerOf(kind);
     SDL_VirtualJoystickDesc desc{};
     desc.version = SDL_VIRTUAL_JOYSTICK_DESC_VERSION;
@@ -54,15 +99,21 @@
     desc.button_mask = (1u << SDL_CONTROLLER_BUTTON_MAX) - 1;
     desc.axis_mask = (1u << SDL_CONTROLLER_AXIS_MAX) - 1;
     desc.name = "Blotvale virtual pad";
-    desc.userdata = &p.rumbles;
+    desc.userdata = &feed;
+    desc.Update = FeedButtons;
     desc.Rumble = CountRumble;
     const int index = SDL_JoystickAttachVirtualEx(&desc);
-    if (index < 0) return false;
+    if (index < 0) {
+        Feeds().erase(&p);
+        return false;
+    }
     p.joystick = SDL_JoystickOpen(index);
     if (!p.joystick) {
         SDL_JoystickDetachVirtual(index);
+        Feeds().erase(&p);
         return false;
     }
+    feed.joystick = p.joystick;
     p.id = SDL_JoystickInstanceID(p.joystick);
     // A trigger at rest lies at the bottom of the joystick's range.
     SDL_JoystickSetVirtualAxis(p.joystick, SDL_CONTROLLER_AXIS_TRIGGERLEFT, SDL_JOYSTICK_AXIS_MIN);
@@ -79,7 +130,10 @@
         if (SDL_JoystickGetDeviceInstanceID(i) == p->id) index = i;
     SDL_JoystickClose(p->joystick);
     *p = Pad{};
-    return index >= 0 && SDL_JoystickDetachVirtual(index) == 0;
+    const bool detached = index >= 0 && SDL_JoystickDetachVirtual(index) == 0;
+    // Only now: SDL may call back with the feed for as long as it has the joystick.
+    Feeds().erase(p);
+    return detached;
 }
 
 void VirtualPads::DetachAll() {
@@ -89,8 +143,11 @@
 
 bool VirtualPads::SetButton(int pad, int button, bool down) {
     Pad* p = Find(pad);
-    return p && button >= 0 && button < kPadButtonCount &&
-           SDL_JoystickSetVirtualButton(p->joystick, button, down ? SDL_PRESSED : SDL_RELEASED) == 0;
+    if (!p || button < 0 || button >= kPadButtonCount || !SDL_JoystickGetAttached(p->joystick)) return false;
+    // SDL keeps only a button's latest state between updates, so the feed hands it the changes.
+    ButtonFeed& feed = Feeds()[p].buttons[static_cast<std::size_t>(button)];
+    if (feed.Target() != down) ++feed.pending;
+    return true;
 }
 
 bool VirtualPads::SetAxis(int pad, int axis, float value) {
